When the engine cannot be initiated, `RunGame` shows the error box but still returns 0. A launcher or script then takes a game that never opened for a normal exit. A failed initiation should give exit code 1, as the start-up problems found before it already do, with the same error box as today.

`RunGame` also carries over from an earlier call in the same process the note that the first frame has been shown. Each call should begin with its own first frame still to come, so that work meant to wait for that frame waits again.

`RunGame` has two ways to fail before any play happens. The first is a non-empty `problem` from `StartupProblem`: it is reported with `ReportStartupProblem` and `exitCode` becomes 1. The second is `hge->System_Initiate()` returning false: the inner else shows the engine's message with `ShowErrorMessage` and does nothing else. `exitCode` starts at 0 and nothing in that inner branch changes it, so the second failure leaves the function with the value of a game that was played and closed normally.

The value matters because the entry point keeps `RunGame`'s result as its code, and the function is documented as returning the process exit code. A person at the screen sees the error box, but a launcher or a script gets only the number and the message's text on standard error to go by.

The other defect is state that outlives a call. `firstFrameShown` is a file-level flag that starts false when the process starts, and its comment says that what the first frame does not need loads after it. `RunGame` creates a new engine object each time but never touches this flag. If an earlier call in the process drew a frame, the next call starts with the flag already true. The frame callbacks then probably treat the first frame of the new run as a later one and do the deferred sound work ahead of it. The shipped program presumably calls `RunGame` once, but a start-up test calls it directly, and a test program that does so twice would meet this.

For the exit code, one assignment in the inner else would be enough. I prefer to move the span from `System_Initiate` to `KeepUnfinishedGame` into a local helper, `StartAndPlay`, that answers whether the engine came up. The omission is easy to miss today because the failure branch sits at the bottom of a nested block, far from the condition it belongs to. With the helper, the failure is handled first and returned as false, and `RunGame` has two adjacent branches that both set 1. I keep `ShowErrorMessage` with the caption "Error" instead of passing the message to `ReportStartupProblem`, because that function also writes to the log, and what the player is told is not at fault here.

For the flag, I clear it at the top of `RunGame`, before `hgeCreate`, rather than at the end. A reset at the end would cover only runs that pass through `RunGame`, while a test may well call the frame callbacks directly first. Clearing on entry holds whatever happened before. The comment on the flag should then say that it belongs to the current run.

Take a machine where no window can be created, with the game folder intact. `problem` is empty and `System_Initiate` returns false. Under the present lines the box appears and `RunGame` returns 0; under the new ones the same box appears and it returns 1. Now take two calls in one process where the first drew a frame. At present `firstFrameShown` is true when the second call creates its engine; afterwards it is false at that point, as in a fresh process.

The order inside a successful run has to stay as it is: `InitialiseGame`, the saved game when `savedGame` is not empty, `System_Start`, `pauseAll`, then `KeepUnfinishedGame`. The helper keeps that sequence and returns true at its end, so a played game still gives 0. I do not interpret the result of `System_Start`, which is ignored today as well. `System_Shutdown`, `Release` and setting `hge` to null still follow on every path, including the failed initiation, because the helper returns into `RunGame` instead of leaving the process.

A test should force the initiation to fail, probably by naming a video driver that SDL does not have, and expect 1 from `RunGame` and a null `hge` afterwards. A second test should call `RunGame` twice with a short drive script and compare the order in which files are opened around the first frame. Other state, such as the current scene, may also survive from one call to the next. That still has to be checked before such a test relies on it, and I leave it alone here.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Set once the first frame is on screen: what it does not need loads after.
+// Set once the first frame of the current run is on screen: what it does not
+// need loads after. RunGame clears it for each run.
 bool firstFrameShown = false;
 
 }  // namespace
@@ -141,8 +142,33 @@
     CreateBoard(10, 10);
 }
 
+namespace {
+
+// From the engine's initiation to the end of play. False when the engine does
+// not initiate: the player is told why, and nothing is loaded or played.
+bool StartAndPlay(const std::string& savedGame)
+{
+    if (!hge->System_Initiate()) {
+        ShowErrorMessage("Error", hge->System_GetErrorMessage());
+        return false;
+    }
+    InitialiseGame();
+    if (!savedGame.empty()) OpenSavedGameAtStart(savedGame);
+    hge->System_Start();
+    // Quiet at once, while the window goes.
+    SoundBank::pauseAll();
+    // However the game was left (the window closed, the session ending),
+    // the game in progress is there to resume.
+    KeepUnfinishedGame();
+    return true;
+}
+
+}  // namespace
+
 int RunGame(const std::string& savedGame)
 {
+    // An earlier run in this process may have left it set.
+    firstFrameShown = false;
     hge = hgeCreate(HGE_VERSION);
     const Settings& settings = GameSettings();
     // A pack that does not open leaves the game without pictures: that is
@@ -169,24 +195,14 @@
     RunStartupScript();
     hgetest::SetDumpFunction(DumpGameState);
 
+    // 0 for a game that was played, 1 for a start that failed.
     int exitCode = 0;
     const std::string problem = StartupProblem(GamePath(), settings, GameSettingsPath(), packError);
     if (!problem.empty()) {
         ReportStartupProblem(problem);
         exitCode = 1;
-    } else {
-        if (hge->System_Initiate()) {
-            InitialiseGame();
-            if (!savedGame.empty()) OpenSavedGameAtStart(savedGame);
-            hge->System_Start();
-            // Quiet at once, while the window goes.
-            SoundBank::pauseAll();
-            // However the game was left (the window closed, the session ending),
-            // the game in progress is there to resume.
-            KeepUnfinishedGame();
-        } else {
-            ShowErrorMessage("Error", hge->System_GetErrorMessage());
-        }
+    } else if (!StartAndPlay(savedGame)) {
+        exitCode = 1;
     }
 
     hge->System_Shutdown();
